The tests for the text helpers have no cases for blank_controls or upper_text_of, so a wrong result from either would pass here unnoticed. Please pin down the exact results of both. For blank_controls this means which byte values become blanks and that the length stays the same. For upper_text_of it means which letters change and where a long text is cut. Text made safe for terminals depends on the first.

The present upper-case check goes through upper_case only, which changes a cstr in place. It takes "abz{\x82}AZ" to "ABZ{\x82}AZ", so it shows that neither the brace right after z nor a byte beyond ASCII is touched. upper_text_of is a separate function that takes a string_view and returns a cstr<255>, and nothing in this check reaches it. blank_controls is in the same position. Its header says that the values 0 to 31 and 127 become blanks, because the text must not carry terminal sequences to places where others read it, and that promise deserves exact cases.

For upper_text_of I reuse the input that upper_case already gets, so that both functions are held to the same expected text. A second input, "users.bak 7k", must give "USERS.BAK 7K", which covers a dot, a blank and a digit among the letters. The result type adds one property that the in-place function does not have: it holds at most 255 characters. A text of 300 letters a must therefore come back as exactly 255 letters A. I compare the whole view and not just the size, since a size check alone would accept a copy whose tail is still lower-case.

For blank_controls a few readable examples come first. The text "\x1B[2Jhi" must become " [2Jhi", because only the escape byte is a control character and the rest is printable. The text "a\tb\r\n" must become "a b  ", with one blank for the tab and one each for the carriage return and the line feed. Today an implementation that drops control characters and returns "ab" for that second text breaks no check here. With the exact text expected, it fails.

Examples alone leave the limits of the range open, and those are where a mistake is most likely. I could pick 31, 32, 126, 127 and 128 by hand, but a text that contains each byte value once is hardly longer and leaves no value out. It also puts a zero byte inside the text, which a plain literal passed as a char pointer would end at. The bytes above 127 matter because the counted strings use code page 437. If plain char is signed, a careless comparison sees 82h as -126, finds it below 32 and blanks it. The check expects 130 at that position and catches this.

The size has to be asserted before the byte loop, since a shorter result would otherwise be indexed past its end. I read each result byte as uint8_t, so that values above 127 compare correctly with the int counter, and I stream the counter so that a failure names the byte value. The blank_controls cases get a test of their own, because they have nothing to do with replacing or with paths. The upper_text_of cases fit best directly after the upper_case check whose rule they share. Neither function has to change for this, as the expectations follow from what the headers state.

@@ -96,6 +96,12 @@
     cstr<20> u("abz{\x82}AZ");
     upper_case(u);
     EXPECT_EQ(u, "ABZ{\x82}AZ");
+    // upper_text_of follows the same rule, but takes any text and returns the result as a copy.
+    EXPECT_EQ(upper_text_of("abz{\x82}AZ"), "ABZ{\x82}AZ");
+    EXPECT_EQ(upper_text_of("users.bak 7k"), "USERS.BAK 7K");
+    // The copy holds 255 characters, so the last 45 of the 300 are cut.
+    const cstr<255> copy = upper_text_of(std::string(300, 'a'));
+    EXPECT_EQ(copy.view(), std::string(255, 'A'));
     EXPECT_EQ(char_position('c', "abcabc"), 3);
     EXPECT_EQ(char_position('q', "abc"), 0);
 }
@@ -128,6 +134,26 @@
     replace_all(full, "X", "0123456789");
     // 250 + 10 is 260, so the last five digits of the replacement are lost.
     EXPECT_EQ(full.size(), 255);  // cut to the capacity
+}
+
+TEST(text_edit, blank_controls_changes_control_characters_only) {
+    // An escape sequence loses just its first byte; the rest is printable and stays as plain text.
+    EXPECT_EQ(blank_controls("\x1B[2Jhi"), " [2Jhi");
+    // Each control character gives one blank, so a DOS line end gives two.
+    EXPECT_EQ(blank_controls("a\tb\r\n"), "a b  ");
+    EXPECT_EQ(blank_controls("C:\\PCB\\X.TXT ~"), "C:\\PCB\\X.TXT ~");
+    // Every byte value once, in order, so that the position in the text is the value. The zero
+    // byte must not end the text, and the bytes above 127 are code page 437 characters that stay.
+    std::string bytes;
+    for (int c = 0; c < 256; c++) bytes += char(c);
+    const std::string blanked = blank_controls(bytes);
+    // A shorter result would be read past its end below.
+    ASSERT_EQ(blanked.size(), 256u);
+    for (int c = 0; c < 256; c++) {
+        const bool control = c < 32 || c == 127;
+        // Read as unsigned, because a plain char could come out negative above 127.
+        EXPECT_EQ(uint8_t(blanked[size_t(c)]), control ? 32 : c) << c;
+    }
 }
 
 TEST(dos_path, joining_and_splitting) {
